The PNG encoder's read-back test covers one-byte palette indices and three-byte RGB pixels, but not half-byte indices. The encoder also documents a palette depth of 4, with the left pixel in the high half of each byte, and nothing in this test sets it. Swapped halves or a wrong row length at an odd width would go unnoticed. Extend the round trip to palettes at depth 4: a single pixel, odd and even widths, and large pictures with rows handed over singly and several at once. The existing cases should keep checking what they check today.

The test builds scattered source bytes in Pixels, hands them to toolkit::WritePng, and compares the image that Qt decodes with the same bytes. RowBytes is the width times 1 for a palette and times 3 otherwise, so a palette picture always has one byte per index. The expected colour is looked up the same way, as Picture.Palette[*P]. Picture.Depth is not set where the width and height are, so the picture goes out at the header's default of 8.

The header promises more than that. With Depth 4 and at most 16 colours, each pixel is half a byte, with the left pixel in the high half. That layout has its own ways to go wrong: the two halves can be exchanged, the row length can be rounded down, or the image header can declare a depth that the data does not have. None of the present cases can catch these, because none of them asks for the layout.

I want to extend the existing parameterised test rather than write a second one. The callbacks for Row and Fill copy whole rows of RowBytes bytes and do not care what a byte means. If Pixels keeps holding rows as the file holds them, both callbacks work for packed rows without any change. The alternative is to keep one index per byte in Pixels and pack inside the callbacks, but then the packing has to appear in both of them. So the depth becomes one more field of TEncodeCase, defaulting to 8 and placed last, which leaves the existing table rows valid as they are written.

The row length then has to come from bits. For a palette it is the width times the depth, for RGB the width times 24, rounded up to whole bytes. With width 31 and depth 4 that is 124 bits, so 16 bytes, whereas the present formula gives 31 bytes for any palette of that width. At depth 8 the result is still 31, and for RGB it is still three times the width, so the present cases keep the same source rows.

The scatter formula has to yield two indices per byte at depth 4, each below the palette's length. Scattering a whole byte first would not do, because its halves could exceed a palette shorter than 16. I therefore take the formula out as a function of a position and combine positions 2 * I and 2 * I + 1. With 16 colours, positions 0 to 3 give 0, 11, 7 and 3, so the first two bytes are 0x0b and 0x73. At depth 8 the byte at position 1 with 7 colours remains 4.

The comparison must unpack in the documented order: an even X reads the high half of byte X / 2, an odd X the low half. In the 16-colour example, pixel 0 must be palette entry 0, which is 0xff000000, and pixel 1 must be entry 11, which is 0xff0b2137. If the encoder or its declared format exchanged the halves, pixel 0 would read back as entry 11 and the assertion would fail at 0,0. The RGB and one-byte branches compute the same expected values as before.

The odd width deserves its own case. At width 31 the last byte of a row holds only one pixel, and its low half is unused. I let the scatter fill that half with a valid index rather than zero it, since the comparison stops at X = 30 and never looks at it. An even width of 64 covers rows without a spare half, and a single pixel covers the smallest row, one byte with one pixel in it.

For large pictures I reuse 3001 by 4001 with 7 colours, which at depth 4 gives rows of 1501 bytes. That is probably still enough data for several bands, though the band size is the encoder's own affair. One such case hands rows over through Row alone, the other also sets Fill and Runs, so the packed layout is checked along both ways of supplying rows. Placing the new cases ahead of ManyBandsFilledInRuns keeps that one last in the table.

@@ -14,7 +14,8 @@
 namespace {
 
 // Encodes generated pictures to PNG in memory, decodes the bytes with Qt's own reader and compares
-// each pixel. One table row sets the size, the palette's length and how rows are handed over.
+// each pixel. One table row sets the size, the palette's length, how rows are handed over and how
+// many bits a palette index takes.
 // Pixels holds the source rows: the picture's callbacks capture it by reference and the final
 // comparison reads it again, so it must stay unchanged until the end.
 struct TEncodeCase {
@@ -23,6 +24,9 @@
     int Colours;  // 0: red, green and blue
     // Rows laid out several at once, and deflated for runs of a colour.
     bool Filled = false;
+    // Bits of a palette index. 4: two pixels to a byte, the left one in the high half, and at most
+    // 16 colours.
+    int32_t Depth = 8;
 };
 
 class PngEncoder : public testing::TestWithParam<TEncodeCase> {};
@@ -32,16 +36,22 @@
 TEST_P(PngEncoder, ReadsBackExactly)
 {
     const TEncodeCase& Case = GetParam();
-    const size_t RowBytes = static_cast<size_t>(Case.Width) * (Case.Colours ? 1 : 3);
+    const size_t RowBits = static_cast<size_t>(Case.Width) * static_cast<size_t>(Case.Colours ? Case.Depth : 24);
+    // Rounded up: at 4 bits, an odd width leaves the low half of a row's last byte unused.
+    const size_t RowBytes = (RowBits + 7) / 8;
     std::vector<uint8_t> Pixels(RowBytes * static_cast<size_t>(Case.Height));
     // Scatters values repeatably, kept below the palette's length so that each is a valid index:
-    // with 7 colours, byte 1 is 324027 % 7 = 4.
+    // with 7 colours, value 1 is 324027 % 7 = 4.
+    const auto Value = [&](size_t I) {
+        return static_cast<uint8_t>((I * 2654435761U >> 13) % (Case.Colours ? Case.Colours : 256));
+    };
     for (size_t I = 0; I < Pixels.size(); ++I)
-        Pixels[I] = static_cast<uint8_t>((I * 2654435761U >> 13) % (Case.Colours ? Case.Colours : 256));
+        Pixels[I] = Case.Depth == 4 ? static_cast<uint8_t>(Value(2 * I) << 4 | Value(2 * I + 1)) : Value(I);
 
     toolkit::TPngPicture Picture;
     Picture.Width = Case.Width;
     Picture.Height = Case.Height;
+    Picture.Depth = Case.Depth;
     // The multiplier is odd, so 256 entries stay distinct in their low 24 bits; entry 255 carries
     // into the top byte, which the OR keeps at 0xff, opaque.
     for (int C = 0; C < Case.Colours; ++C)
@@ -80,9 +90,18 @@
     ASSERT_EQ(Read.size(), QSize(Case.Width, Case.Height));
     for (int32_t Y = 0; Y < Case.Height; ++Y)
         for (int32_t X = 0; X < Case.Width; ++X) {
-            const uint8_t* P
-                = Pixels.data() + RowBytes * static_cast<size_t>(Y) + static_cast<size_t>(X) * (Case.Colours ? 1 : 3);
-            const uint32_t Expected = Case.Colours ? Picture.Palette[*P] : 0xff000000u | P[0] << 16 | P[1] << 8 | P[2];
+            const uint8_t* Row = Pixels.data() + RowBytes * static_cast<size_t>(Y);
+            const size_t At = static_cast<size_t>(X);
+            uint32_t Expected = 0;
+            if (Case.Colours == 0) {
+                const uint8_t* P = Row + At * 3;
+                Expected = 0xff000000u | P[0] << 16 | P[1] << 8 | P[2];
+            } else if (Case.Depth == 4) {
+                // The left pixel of a pair is in the high half.
+                Expected = Picture.Palette[X % 2 == 0 ? Row[At / 2] >> 4 : Row[At / 2] & 0x0f];
+            } else {
+                Expected = Picture.Palette[Row[At]];
+            }
             ASSERT_EQ(Read.pixel(X, Y), Expected) << X << "," << Y;
         }
 }
@@ -95,6 +114,11 @@
                                          TEncodeCase{"TallAndNarrow", 1, 32767, 3},
                                          TEncodeCase{"ManyBands", 3001, 4001, 7},
                                          TEncodeCase{"ManyBandsRgb", 1500, 2000, 0},
+                                         TEncodeCase{"OnePixelHalfByte", 1, 1, 1, false, 4},
+                                         TEncodeCase{"HalfBytesOddWidth", 31, 17, 16, false, 4},
+                                         TEncodeCase{"HalfBytesEvenWidth", 64, 64, 16, false, 4},
+                                         TEncodeCase{"ManyBandsHalfBytes", 3001, 4001, 7, false, 4},
+                                         TEncodeCase{"ManyBandsHalfBytesFilledInRuns", 3001, 4001, 7, true, 4},
                                          TEncodeCase{"ManyBandsFilledInRuns", 3001, 4001, 7, true}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
